In the gem level-up popup, the confirmation of the sure level-up is not tied to the gem it was asked about. The box quotes a diamond price for the gem shown at that moment. If a plain level-up succeeds while the box is open, the popup moves on to the next-level gem, and pressing OK then requests a sure level-up for that gem, whose price the player never saw. A confirmation should count only for the gem and level it was asked about. If the popup has moved on by then, pressing OK should send no request.

The sure level-up takes two steps that can be seconds apart. Onbtn_luckup looks up the config of m_templateId and puts gem->cricost into the question. OnLuckUp runs when the player presses OK and writes m_gemId into the gem_crilv request. Nothing connects the two steps, because the box targets the popup itself and the popup's fields are read afresh when the answer arrives.

Those fields can change in between. The popup follows the next-level gem when an item notice brings it, and this goes through updateDetail, which sets both m_gemId and m_templateId. The plain button sends its request without waiting for the outcome, so a player can press it and open the sure level-up box straight afterwards. The success notice then arrives while the question is still on screen. The question keeps the old price, but the answer is applied to the new gem.

Suppose the popup shows gem 70001 of template 5001, whose cricost is 20, and the next level is template 5002 with a cricost of 50. The box asks about 20 diamonds. A notice then brings gem 70002 of template 5002, and the popup follows it. With the present lines, OK sends uniqueId 70002, and the server probably charges the price of 5002. With the new lines, the answer is compared with 70001 and 5001, neither value matches, and no request is sent. If no such notice arrives, both values match and the request carries 70001, as it does today.

The fix has to remember what was asked at the moment of asking. I do this with a small target object for the box, LuckUpConfirm, which copies the gem id and template id from the popup when it is built. Its onConfirmed calls OnLuckUp only while getGemId and getTemplateId still return those values. OnLuckUp keeps its signature and its message, so code that calls it directly gets the same result as before. PopupMessageBoxBinder already serves as a separate box target for scripts, so the pattern is familiar in this program.

Sending the remembered unique id without a check looks simpler, but it is not enough. A level-up may keep the unique id and change only the template, and then the old id would still name a gem at a level the player was not asked about. That is why I compare the template id as well as the gem id. Storing the pair in the popup would need new members in the class declaration. File-level variables would avoid that, but they would outlive the question and be shared by every popup, so an object that lives as long as its box fits better.

Lifetime needs care. The message box holds its target until the box is gone, and today that target is the popup, so the popup stays alive even if it is closed under the question. Since the target is now LuckUpConfirm, that object has to retain the popup in its constructor and release it in its destructor. Onbtn_luckup releases its own reference after ShowMessage, which leaves the box as the owner. If the box cannot be built, that release destroys the object, and the popup gets its reference back.

When the gem has changed, I drop the answer and do not open a second question. The popup already shows the new gem, and the player can press the button again to see the new price. A redraw that keeps the same gem, such as the one after a money change, leaves both ids alone, so it does not cancel a pending confirmation. The early return for a missing config or a cricost of 0 still comes before any object is created.

A test should open the box for one gem, deliver the next-level gem, press OK and expect no gem_crilv message. A second case should keep the unique id and change only the template, with the same expectation. A third should press OK with nothing changed, or after a plain redraw, and expect exactly one message with the original id. It is also worth closing the popup while the box is open and then answering, to pin down that the popup is still alive when onConfirmed reads it.

@@ -2,9 +2,10 @@
  * Builds and runs the gem level-up popup. Show creates it, init loads the layout and finds the gem
  * among the bag's other items, and updateDetail fills the labels from the gem's config and item
  * row, with updateLuck drawing the luck counter and bar. The plain button sends the level-up
- * request at once; the sure one first asks for confirmation and then sends a JSON request. Item
- * and property notices keep the popup current, following the next-level gem when it appears. Every
- * handler reads m_gemId and m_templateId, which only updateDetail sets.
+ * request at once; the sure one first asks for confirmation and then sends a JSON request, unless
+ * the popup has moved on to another gem since it asked. Item and property notices keep the popup
+ * current, following the next-level gem when it appears. Every handler reads m_gemId and
+ * m_templateId, which only updateDetail sets.
  */
 #include "Classes/scene/items/GemLevelup.h"
 
@@ -39,6 +40,33 @@
     // fluck2 30 and fluck 10 give 3, while 25 and 10 give 2.
     return gem.fluck ? gem.fluck2 / gem.fluck : 0;
 }
+
+// The target of the sure level-up's confirmation box. Item notices can move the popup on to the
+// next-level gem while the box is open, so this remembers the gem whose price the player was asked
+// about and passes the answer on only while the popup still shows that gem.
+class LuckUpConfirm : public CCObject {
+public:
+    // The box holds only its target, so the target in turn keeps the popup alive.
+    explicit LuckUpConfirm(GemLevelup* popup)
+        : m_popup(popup), m_askedGemId(popup->getGemId()), m_askedTemplateId(popup->getTemplateId())
+    {
+        m_popup->retain();
+    }
+    ~LuckUpConfirm() override { m_popup->release(); }
+
+    void onConfirmed()
+    {
+        // The template id is compared too: a gem that keeps its unique id through a level-up has
+        // another price afterwards.
+        if (m_popup->getGemId() != m_askedGemId || m_popup->getTemplateId() != m_askedTemplateId) return;
+        m_popup->OnLuckUp();
+    }
+
+private:
+    GemLevelup* m_popup;
+    unsigned long long m_askedGemId;
+    unsigned int m_askedTemplateId;
+};
 } // namespace
 
 void ShowGemLevelUp(UILayerEx* owner, unsigned long long uniqueId)
@@ -182,8 +210,12 @@
     const SGemConfig* gem = SGemConfig::GetConfig(m_templateId);
     // A config without a critical cost offers no sure level-up, so the button does nothing.
     if (!gem || gem->cricost == 0) return;
-    ShowMessage(workshop::format("SD_GEM_LUCKLVUPCOM", {gem->cricost, luckOnFailure(*gem)}).c_str(), this,
-                static_cast<SEL_CallFunc>(&GemLevelup::OnLuckUp), MBT_OKCANCEL);
+    // The answer counts for the gem shown now, whose price the text names. The box holds the
+    // target until it is gone, so release gives up only the reference from new.
+    LuckUpConfirm* confirm = new LuckUpConfirm(this);
+    ShowMessage(workshop::format("SD_GEM_LUCKLVUPCOM", {gem->cricost, luckOnFailure(*gem)}).c_str(), confirm,
+                static_cast<SEL_CallFunc>(&LuckUpConfirm::onConfirmed), MBT_OKCANCEL);
+    confirm->release();
 }
 
 void GemLevelup::OnLuckUp()
@@ -191,6 +223,8 @@
     char text[96];
     // The JSON is written by hand, with the unique id as a quoted decimal string. Even a 20-digit
     // id fits well inside the 96 bytes.
+    // After a confirmation, m_gemId is still the gem the player was asked about: LuckUpConfirm
+    // checks that before it calls this.
     std::snprintf(text, sizeof text, "{\"ptype\":\"gem_crilv\",\"uniqueId\":\"%llu\"}", m_gemId);
     sendJsonMessage(text);
 }
